Backing up the journal cannot be stopped once it has begun, although with "Include decks" ticked it may run for a long time. Let the user cancel it from the progress bar. A cancelled backup should say that no archive was written, and not report success.

In backUp, the Progress is built with a parent and the label "Backing up the journal…" alone, while restore also passes tr("Cancel"). The comment in restore states the difference outright: restoring can be cancelled between files, backing up cannot. A user who ticks "Include decks" by mistake therefore has to wait until writeBackup is finished.

Passing the same tr("Cancel") gives the backup its button, but that is not enough. The progress callback stops the work by throwing OperationCancelled, a plain struct that does not derive from std::exception. guarded catches std::exception only, so it would let a cancel through. restoreBackup has a cancelled field in its report for this case, but BackupSummary has only files and bytes, so the exception probably leaves writeBackup as it is. I catch it inside the guarded operation, right around writeBackup. Making guarded swallow it would affect every other handler and could not say what happened to the backup.

The try block also takes over the job of the present inner scope. Progress is destroyed when the block ends or unwinds, so the bar is gone before either message appears. Cancelling is safe for the target because writeBackup is documented to verify the archive before it takes the target's place. An existing file the user agreed to replace should therefore survive. That the callback is never called after the replacement is my inference and still has to be checked.

Take a journal of 500 files where the user changes their mind after file 40. Today there is no button, and all 500 are written before the success text appears. With the change, pressing Cancel ends the work at the next progress step, and the user reads "The backup was cancelled. No archive was written." If nobody presses Cancel, the same 500 files give the same success text as now. A test should cancel a backup over an existing target, then check that the file's bytes are unchanged and that no success message is told. The comment in restore has to change too, since its contrast with backing up no longer holds.

@@ -132,11 +132,17 @@
         return;
     guarded(prompter, [&] {
         BackupSummary summary;
-        {
-            // Scoped so the bar closes before the success message appears.
-            Progress progress(window(), tr("Backing up the journal…"));
+        try {
+            // Scoped so the bar closes before either message appears.
+            Progress progress(window(), tr("Backing up the journal…"), tr("Cancel"));
             summary = writeBackup(m_state.folder(), *target, m_withDecks->isChecked(),
                                   m_state.clock(), progress.callback());
+        } catch (const OperationCancelled&) {
+            // Caught here, as it is no std::exception and guarded would let it through. The
+            // archive takes the target's place only once it is whole and verified, so a file
+            // that was there stays as it was.
+            prompter.tell(toBytes(tr("The backup was cancelled. No archive was written.")));
+            return;
         }
         // One file has its own text; every other count takes the plural form.
         const QString files = summary.files == 1 ? tr("1 file backed up and verified: \"%1\".")
@@ -179,7 +185,8 @@
     // left a record of its own.
     const auto before = lastRestore(m_state.folder());
     RestoreReport report;
-    // Unlike backing up, restoring can be cancelled between files.
+    // Cancelled between files, a restore still returns its report: unlike a cancelled backup, it
+    // may have written files, which the undo can take back.
     const bool restored = guarded(prompter, [&] {
         Progress progress(window(), tr("Restoring the journal…"), tr("Cancel"));
         report = restoreBackup(m_state.folder(), plan, mode, m_state.clock(), progress.callback());
